When the mask of ScrollRectEnsureVisible has a different size from the scroll view, CenterOnItem does not bring the item to the middle of the mask. With a smaller mask the list stops away from the item, and a list that fits in the scroll view can still have its position changed. With a larger mask, a list that could scroll may not move. The item should end in the middle of the mask, as far as the list can scroll, whichever of the two is larger. Where mask and scroll view coincide, results must stay as they are.

Center turns a pixel distance into a change of the normalized position. It takes the distance between the item's centre and the centre of `view`, divides it by the list's size less the size of `view`, and applies the result to the current position. The name `view` is misleading, because this rectangle comes from `maskTransform`. The mask is therefore used for two things: the point to centre on, and the distance the list travels between position 0 and position 1.

Only the first use is right. ScrollRect documents that a content larger than the view has its left or bottom edge on the view's edge at 0, and its right or top edge there at 1. The travel is therefore the list's size less the scroll view's size. ScrollRect has no knowledge of this component's mask, so the mask's size should have no part in the divisor. The two agree when the mask is the scroll view's own rectangle, and as soon as `maskTransform` is an element of another size the division is wrong.

Take a scroll view from 0 to 400, a mask from 50 to 350, a list 1000 wide at position 0 and an item centred at 500. Both centres are at 200, so the item has to move 300 pixels. The present lines compute 300 / (1000 - 300), about 0.43. The list really travels 600 pixels over the whole range, so it moves about 257 pixels and the item stops near 243. With the scroll view's width the divisor is 600, the position becomes 0.5, and the item lands on 200.

The comparison that decides whether an axis scrolls has the same fault. With that scroll view and mask, a list 350 wide passes the test against 300 and gets a new position, although it fits in the scroll view and has nowhere to go. In the other direction, a mask 600 wide with the same centre blocks a list 500 wide, although that list has 100 pixels of travel. An item centred at 250 then stays there at position 0, whereas the right answer is 50 / 100 = 0.5, which brings it to 200.

I keep the mask for the centre and read a second rectangle for the travel. I take it from the object that carries `scrollRect`, through `RectTransform::Of`, because that is the element whose position I am about to set. `scrollTransform` looks like a candidate, but it is a separately settable reference and, when unset, is taken from this component's object, so it need not belong to the scroll view that `scrollRect` points to. Replacing the mask by the scroll view altogether would also be wrong, since a mask that lies off-centre in the scroll view must still decide where the middle is.

Both axes need the same computation, so I put it in a small file-local function that receives the position, the two centres and the two lengths. It works out the travel once and returns the position unchanged when there is none, which keeps the divisor above zero. The clamp to 0..1 moves in there as well. An axis that is left alone needs no clamp, because ScrollRect already limits its position to that range when it is set. The `horizontal()` and `vertical()` checks stay in Center, as they concern the scroll view and not the arithmetic.

When mask and scroll view have the same rectangle, both lengths and both centres are what they are today, and the expression keeps its order of operations, so the tuning menus that centre a hovered item see no difference in that setup. Items near the ends of the list still stop at 0 or 1. The snap branch and the smooth scroll both receive the corrected position, so neither needs its own treatment. The opening comment says that the item goes to the middle of the view, and it should now explain the separate roles of mask and scroll view.

A test should give the component a mask narrower than the scroll view, snap to an item in the middle of a long list, and check that the item's centre equals the mask's centre. A second case should use a mask larger than the list with a scroll view smaller than it, and expect the list to move. A third should use a list that fits in the scroll view but not in the mask, and expect the position to stay put. One vertical case is worth having too, since each axis passes its own lengths.

@@ -1,6 +1,8 @@
 /*
- * Scrolls a list to bring one item to the middle of the view. Awake fills the references left
- * unset, and Center does nothing while the scroll view, the content or the mask is missing.
+ * Scrolls a list to bring one item to the middle of the mask. The mask may be smaller or larger
+ * than the scroll view: it gives the point to centre on, while the scroll view gives the distance
+ * the list can travel. Awake fills the references left unset, and Center does nothing while the
+ * scroll view, the content or the mask is missing.
  * CenterOnItem calls Center directly once isInited is set; before that it goes through a routine
  * that lets the layout settle first.
  */
@@ -10,6 +12,22 @@
 #include "engine/math/Mathf.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutRebuilder.h"
+
+namespace {
+
+// The normalized position along one axis that brings itemCentre onto maskCentre, as far as the list
+// can scroll. From 0 to 1 the list travels its own length less that of the scroll view. With a
+// scroll view 400 wide, a list 1000 wide, a mask centred at 200 and an item centred at 500, the
+// position grows by 300 / 600 = 0.5, whatever the width of the mask.
+float CentredPosition(float position, float itemCentre, float maskCentre, float listLength,
+                      float viewLength) {
+    const float travel = listLength - viewLength;
+    // A list that fits in the scroll view has nothing to scroll, so its position is left alone.
+    if (travel <= 0.0f) return position;
+    return engine::Mathf::Clamp01(position - (maskCentre - itemCentre) / travel);
+}
+
+}  // namespace
 
 void ScrollRectEnsureVisible::Awake() {
     if (!scrollRect) scrollRect = GetComponent<engine::ui::ScrollRect>();
@@ -40,19 +58,17 @@
     // The layout is rebuilt first because the rectangles read below must have their final sizes.
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     scrollRect->LayoutContent();
-    const engine::ui::Rect view = maskTransform->rect();
+    // The position moves the list across the scroll view's own rectangle, which the mask need not
+    // match.
+    const engine::ui::Rect view = engine::ui::RectTransform::Of(scrollRect->gameObject()).rect();
     const engine::ui::Rect list = content->rect();
     const engine::Vector2 itemCentre = target.rect().center();
-    const engine::Vector2 viewCentre = view.center();
+    const engine::Vector2 maskCentre = maskTransform->rect().center();
     engine::Vector2 position = scrollRect->normalizedPosition();
-    // An axis with nothing to scroll is left alone, which also keeps the divisor above zero. With
-    // a view 400 wide centred at 200, a list 1000 wide and an item centred at 500, the position
-    // grows by 300 / 600 = 0.5.
-    if (scrollRect->horizontal() && list.width > view.width)
-        position.x -= (viewCentre.x - itemCentre.x) / (list.width - view.width);
-    if (scrollRect->vertical() && list.height > view.height)
-        position.y -= (viewCentre.y - itemCentre.y) / (list.height - view.height);
-    position = {engine::Mathf::Clamp01(position.x), engine::Mathf::Clamp01(position.y)};
+    if (scrollRect->horizontal())
+        position.x = CentredPosition(position.x, itemCentre.x, maskCentre.x, list.width, view.width);
+    if (scrollRect->vertical())
+        position.y = CentredPosition(position.y, itemCentre.y, maskCentre.y, list.height, view.height);
     if (snap) {
         scrollRect->SetNormalizedPosition(position);
         return;
